Setting a component's field by name can only replace a list field whole, so a caller who wants to change one entry must first fetch and rebuild the list. Let a name such as `delays[1]` set that existing entry, counting from 0, and leave the others alone.

The by-name `SetField` passes its `field` text to `type->FindField` unchanged and refuses when nothing matches. Take a component with a list field `delays` holding 0.5, 1.0 and 2.0. Calling it with `delays[1]` and 0.25 returns false today, and the reason ends in "has no field delays[1]". The caller has to find the `FieldInfo`, read the list through `get`, change one entry and send the whole list back, although this function already has the component and its type at hand.

I resolve the index here and still hand a whole list to the overload that takes a `FieldInfo`. Calling the field's `set` directly would be shorter, but it would bypass the checks that the comment above this function assigns to that overload. The exact name is looked up first, so any name that resolves today takes the same path as before. With the new lines, the example passes on 0.5, 0.25 and 2.0. `get` returns a value, so I modify a copy, and a refusal by the overload leaves the component's list as it was.

The index must be plain digits filling the whole space between the brackets, which `std::from_chars` lets me check through its end pointer. `delays[]`, `delays[-1]` and `delays[1x]` therefore fail to parse, and `delays[3]` is past the end of a three-entry list. I don't want an index equal to the size to append, because a miscounted index would then silently grow the list. All of these, and an index on a field that is not a list, fall through to the existing refusal, whose text already quotes the full name the caller gave.

The overload sees an ordinary edit of the list field, so text being typed into that same list is let go, as with any other set of the field. A test should pin down that the neighbouring entries survive, that one undo restores the old list, and that an index of 3 on three entries returns false with the reason filled in. An entry of the wrong kind should also be refused, probably with a reason that names the list rather than the entry.

@@ -1,5 +1,7 @@
 // Field edits: the inspector's widgets end here.
+#include <charconv>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "editor/EditorModel.h"
@@ -54,11 +56,27 @@
 }
 
 // Finds the field by name in the component's real type, then hands over to the overload above,
-// which makes all the other checks.
+// which makes all the other checks. "name[2]" sets one existing element of a list field, counted
+// from 0: the overload gets the present list with that element replaced.
 bool EditorModel::SetField(eng::Component& component, std::string_view field, const eng::FieldValue& value,
                            std::string* why) {
     const eng::TypeInfo* type = eng::TypeRegistry::FindId(typeid(component));
     const eng::FieldInfo* info = type ? type->FindField(field) : nullptr;
+    const size_t open = field.find('[');
+    if (type && !info && open != std::string_view::npos && field.back() == ']') {
+        const eng::FieldInfo* list = type->FindField(field.substr(0, open));
+        const char* end = field.data() + field.size() - 1;
+        size_t index = 0;
+        const auto parsed = std::from_chars(field.data() + open + 1, end, index);
+        if (list && list->kind == eng::FieldKind::List && parsed.ec == std::errc{} && parsed.ptr == end) {
+            eng::FieldValue changed = list->get(component);
+            auto* elements = std::get_if<eng::FieldValue::List>(&changed.data);
+            if (elements && index < elements->size()) {
+                (*elements)[index] = value;
+                return SetField(component, *list, changed, why);
+            }
+        }
+    }
     if (!info) {
         const std::string reason = eng::TypeRegistry::NameOf(typeid(component)) + " has no field " + std::string(field);
         eng::Log::Warning("editor: " + reason);
